The simulator's responder can advertise service instances beside its devices, but these tests never exercise that. The fixture can only announce devices, and its resolve helper only knows the `_netaudio-cmc._udp` type. A fault in how such an instance is browsed, resolved or withdrawn would go unnoticed here.

Please cover it. A service of another type should be found next to a device without either appearing in the other's browse. It should resolve to its own host, port and TXT. Removing one instance should leave its neighbour, and the host's address should be that of the advertising network. Existing tests should keep working unchanged.

The fixture's `start` takes a vector of `sim::MdnsDevice`, adds each one to the responder, and then starts it and waits for the announcement. There is no way to hand it anything else. The responder also has `add_service` and `remove_service`, which take or identify an `sim::MdnsService` with its own instance name, type, host label, port and TXT strings. Those records are built from different input than a device's, so device tests say little about them.

The second obstacle is `resolve`. It passes the literal `"_netaudio-cmc._udp."` to `DNSServiceResolve`, so whatever name a test gives, the question is always about that one type. If I advertise `Front-4242` under `_sim-panel._tcp` and call `resolve(&resolved, "Front-4242", 0)` today, the client asks about `Front-4242._netaudio-cmc._udp.local.`. Nobody owns that name, so `resolved.done` stays false until the limit passes.

I give `resolve` a trailing `type` parameter whose default is `"_netaudio-cmc._udp"`, and the helper appends the final dot itself. A call without the new argument therefore still hands `"_netaudio-cmc._udp."` to `DNSServiceResolve`, byte for byte what it gets now. With `kPanelType` the same helper passes `"_sim-panel._tcp."`, and the question for `Front-4242` goes to the instance that exists.

Appending the dot in the helper, and not at each call, lets one undotted constant serve browsing, resolving and removal. The browse interface accepts a type without the dot, and `remove_service` has to be given the type as it was advertised. The temporary string made by `type + "."` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

For `start` I add a second parameter, a vector of services that defaults to empty, and register them before the devices. The alternative is to have each test call `responder_->add_service` itself after `start` returns. That would split the setup in two, and the tests would begin while the service is still being probed. Registering everything before `responder_->start()` follows the order the fixture already uses for devices. With the default, the new loop has no iterations, so device-only tests do the same work as before.

The services come from a small factory, `panel`, written in the manner of the device factories in this file. It takes the instance name and the port, and fixes the type and one TXT string, `room=foyer`. The host label is `sim::host_label(instance)`, so the two panels `Front` and `Back` do not share a host, and the checks can derive the expected host from the instance name. I use an invented type so that no device can advertise it by accident. The instance names go through `unique`, as elsewhere, so processes sharing the namespace stay apart.

The first test advertises a device and a panel together and runs three operations: a browse for `_netaudio-cmc._udp`, a browse for `kPanelType`, and a resolve of the panel. Once all three have what they need, the device browse must not hold the panel and the panel browse must not hold the device. Running both browses together also shows that one responder serves both kinds of advert.

The absence checks need some care, because a wrong advert could arrive just after the right one. I therefore pump for another 300 ms before looking, as the subtype test does for the same reason. This does not prove that a stray result can never come later, but it gives one a fair chance to show up and costs little time.

The resolve result is then compared with the full name, the host, the port and the TXT value. For `Front-4242` on port 7001 that means `Front-4242._sim-panel._tcp.local.`, `Front-4242.local.`, 7001 and `foyer`. The callback delivers the port in network order, so the test converts it with `ntohs`; `arpa/inet.h` is already included, so no new header is needed. Port 7001 is 0x1B59, whose two bytes differ, so a swapped order would fail the check.

The second test is about withdrawal. Two panels of the same type answer the same browse question with two PTR records, and removing one must not disturb the other. The test waits for both, calls `remove_service` for the first with its default goodbye, and expects the instance to leave `present` within 3 s. A goodbye takes effect about a second after it is received, so that limit is comfortable, while the usual PTR lifetime of 4500 s is far too long to produce the removal by expiry. The neighbour must still be present at the end.

The third test belongs to the two-network fixture. On loopback a service's A record can only say 127.0.0.1, which would hide a mistake in choosing the address. With the responder on `dnssd1a`, the host's A record must arrive on `index_[1]` and contain 10.77.2.1. The query uses the panel's host name, so the answer can come only from the service's own records, and no device is started that could supply it.

I leave two neighbouring behaviours out. One is replacing a service with another of the same instance and type, where the old and new SRV records probably overlap for a moment, so a check would first need a decision on which intermediate results are acceptable. The other is an advert with port 0, which is a deliberately faulty case and a separate question from whether ordinary services work. Neither is needed to cover finding, resolving and withdrawing a service, and the two helper parameters leave room for both later.

@@ -54,6 +54,19 @@
     device.manufacturer_id = sim::manufacturer_id_from_text("Acme");
     device.model = 4;
     return device;
+}
+
+// The type of the services that the tests advertise beside the devices.
+constexpr const char* kPanelType = "_sim-panel._tcp";
+
+sim::MdnsService panel(const std::string& instance, uint16_t port) {
+    sim::MdnsService service;
+    service.instance = instance;
+    service.type = kPanelType;
+    service.host_label = sim::host_label(instance);
+    service.port = port;
+    service.txt = std::vector<std::string>{"room=foyer"};
+    return service;
 }
 
 mdns::Name wire_name(const char* text) {
@@ -152,7 +165,11 @@
         }
     }
 
-    void start(const std::vector<sim::MdnsDevice>& devices) {
+    void start(const std::vector<sim::MdnsDevice>& devices,
+               const std::vector<sim::MdnsService>& services = {}) {
+        for (const sim::MdnsService& service : services) {
+            responder_->add_service(service);
+        }
         for (const sim::MdnsDevice& device : devices) {
             responder_->add_device(device);
         }
@@ -169,9 +186,11 @@
         return ref;
     }
 
-    DNSServiceRef resolve(Resolved* resolved, const std::string& name, uint32_t interface_index) {
+    // `type` comes without its trailing dot.
+    DNSServiceRef resolve(Resolved* resolved, const std::string& name, uint32_t interface_index,
+                          const std::string& type = "_netaudio-cmc._udp") {
         DNSServiceRef ref = nullptr;
-        EXPECT_EQ(DNSServiceResolve(&ref, 0, interface_index, name.c_str(), "_netaudio-cmc._udp.",
+        EXPECT_EQ(DNSServiceResolve(&ref, 0, interface_index, name.c_str(), (type + ".").c_str(),
                                     "local", Resolved::callback, resolved),
                   kDNSServiceErr_NoError);
         refs_.push_back(ref);
@@ -245,6 +264,31 @@
     ASSERT_EQ(model.size(), 17u);
     EXPECT_EQ(model[0], '_');
     EXPECT_EQ(std::stoull(model.substr(1), nullptr, 16), sim::kTpx2ModelId);
+}
+
+TEST_F(DnssdSimTest, ServiceBesideADeviceIsFoundAndResolved) {
+    const std::string stage = unique("Stage");
+    const std::string front = unique("Front");
+    start({tpx2(stage, 1)}, {panel(front, 7001)});
+    Browsed devices;
+    Browsed panels;
+    Resolved resolved;
+    DNSServiceRef a = browse(&devices, "_netaudio-cmc._udp");
+    DNSServiceRef b = browse(&panels, kPanelType);
+    DNSServiceRef c = resolve(&resolved, front, responder_->interface_index(), kPanelType);
+    ASSERT_TRUE(pump_until(
+        {a, b, c},
+        [&] { return devices.present.count(stage) && panels.present.count(front) && resolved.done; },
+        5s));
+    // Each has its own type; give a wrong one time to show.
+    pump_until(
+        {a, b, c}, [] { return false; }, 300ms);
+    EXPECT_EQ(devices.present.count(front), 0u);
+    EXPECT_EQ(panels.present.count(stage), 0u);
+    EXPECT_EQ(resolved.full_name, front + "." + kPanelType + ".local.");
+    EXPECT_EQ(resolved.host, sim::host_label(front) + ".local.");
+    EXPECT_EQ(ntohs(resolved.port_network_order), 7001);
+    EXPECT_EQ(resolved.value("room"), "foyer");
 }
 
 TEST_F(DnssdSimTest, OddTxtRecordIsAdvertisedAsGiven) {
@@ -287,6 +331,21 @@
         refs, [&] { return srv.present == 0 && txt.present == 0 && a.present == 0; }, 3s));
     EXPECT_GT(std::chrono::steady_clock::now() - goodbye, 700ms);
     EXPECT_EQ(srv.events.back().flags & kDNSServiceFlagsAdd, 0u);
+}
+
+TEST_F(DnssdSimTest, RemovedServiceLeavesItsNeighbour) {
+    const std::string front = unique("Front");
+    const std::string back = unique("Back");
+    start({}, {panel(front, 7001), panel(back, 7002)});
+    Browsed panels;
+    DNSServiceRef ref = browse(&panels, kPanelType);
+    ASSERT_TRUE(pump_until(
+        {ref}, [&] { return panels.present.count(front) && panels.present.count(back); }, 5s));
+    ASSERT_TRUE(responder_->remove_service(front, kPanelType));
+    // The goodbye withdraws one instance of the type, not the type.
+    ASSERT_TRUE(pump_until(
+        {ref}, [&] { return panels.present.count(front) == 0; }, 3s));
+    EXPECT_EQ(panels.present.count(back), 1u);
 }
 
 TEST_F(DnssdSimTest, ExpiredRecordsAreRemoved) {
@@ -766,6 +825,18 @@
     ASSERT_TRUE(responder_->remove_device(stage));
     ASSERT_TRUE(pump_until(
         {q}, [&] { return address.present == 0; }, 2s));
+}
+
+TEST_F(DnssdTwoNetworkTest, ServiceHostHasTheAdvertisingNetworksAddress) {
+    make_responder("dnssd1a");
+    const std::string front = unique("Front");
+    start({}, {panel(front, 7001)});
+    Queried address;
+    DNSServiceRef q = query(&address, sim::host_label(front) + ".local", kDNSServiceType_A);
+    ASSERT_TRUE(pump_until(
+        {q}, [&] { return address.present == 1; }, 5s));
+    EXPECT_EQ(address.events.front().interface_index, index_[1]);
+    EXPECT_EQ(address.events.front().rdata, (std::vector<uint8_t>{10, 77, 2, 1}));
 }
 
 // A response sent straight to our port: from a source address and port,
